When the search or a chip leaves no courier to show in the branch's couriers tab, the empty view offers no way back. The user has to clear the search field and press the "all" chip separately. Give the empty view a button that does both at once and puts the keyboard focus in the search field. A branch that has no couriers should not get the button.

A reload ends in applyFilter with the filter and search already in place, so a reload does not undo the user's choice. That is right for reloads, but it also means a narrow choice persists until the user takes it back by hand. If a search word and a chip together exclude everyone, two separate controls have to be reset. showCouriers currently refreshes the chips and then calls applyFilter, and it gives the empty view nothing to press. AppEmptyView already has setAction, which shows a button when it gets both a label and a callback, so no new widget is needed.

I set the action in showCouriers because the only thing that decides whether the button makes sense is whether the stored couriers_ has entries. If it has some and none is kept, the search or the filter must be the cause. If it is empty, a reset would change nothing, so I pass an empty label and a null callback. That call also takes the button away when a reload turns a filled list into an empty one.

The other candidate is applyFilter, which runs on each search change and chip press. The button's own callback reaches applyFilter too, so calling setAction there could replace the std::function that is still running and destroy its captured this. The reset works on the stored couriers_ and makes no request, so it does not lead back into showCouriers. Setting the action once per loaded list avoids that hazard and also avoids repeating the call on each keystroke.

The callback moves the focus first, because the pressed button is about to be hidden with the empty view and Qt would otherwise pick the next widget itself. Then it clears search_ and calls select with BranchCourierFilterType::all. Clearing a non-empty field probably triggers one filter pass with the old chip, which is harmless because select follows and settles the result. When the field is already empty, clear emits no text change, so the select call is what makes the reset work for a chip alone. I leave the chip labels and the reload behaviour as they are.

Take a branch with three couriers, the helper chip chosen and "zzz" in the search, which matches none of them. Today shownCouriers() is empty and stays so until the user resets both controls. With the button, one press leaves the search text empty and the filter at all, so shownCouriers() should hold three again, assuming keepsCourier keeps everyone under all with an empty query. For a branch whose list is empty, setAction gets QString() and nullptr, and no button appears. A test should pin down both cases, a reset with only a chip chosen, the focus on searchField() after the press, and a reload from a filled list to an empty one.

@@ -3,7 +3,9 @@
  * enters through showCouriers, which stores it, redraws the counters and chip labels and ends in
  * applyFilter. A chip press or a search change goes straight to applyFilter, which works on the
  * stored couriers_ without a new request. The result lands in shown_, the model the lazy list
- * reads its rows from. Moves and temporary help open as dialogs launched from a card's actions.
+ * reads its rows from. When the search and filter keep none of the branch's couriers, the empty
+ * view's button clears the search and goes back to the `all` chip. Moves and temporary help open
+ * as dialogs launched from a card's actions.
  */
 #include "features/branches/presentation/couriers/branch_couriers_tab.h"
 
@@ -179,6 +181,23 @@
         chip->setVisible(filter != BranchCourierFilterType::disabled || counts.disabled > 0);
     }
 
+    // With couriers in the list, an empty result comes from the search or the filter, so the empty
+    // view offers to undo both. A branch without couriers has nothing to go back to and gets no
+    // button. This is set here and not in applyFilter: the button's own press runs applyFilter, and
+    // setting the action there would replace the callback while it is still running.
+    if (couriers_.isEmpty()) {
+        empty_->setAction(QString(), nullptr);
+    } else {
+        empty_->setAction(u"عرض كل المناديب"_s, [this] {
+            // The focus moves first, since the button is hidden as soon as couriers are shown again.
+            search_->setFocus();
+            search_->clear();
+            // Needed even for the search alone: clearing a field that is already empty reports no
+            // change, and the chip has to go back as well.
+            select(BranchCourierFilterType::all);
+        });
+    }
+
     // The new list is narrowed by the filter and search already in place, so a reload does not
     // undo the user's choice.
     applyFilter();
